The file-system tests check opening, mounting, reading and plain writing, but not the saves that replace a file atomically. A save that overwrites the old file directly, commits a discarded write, or encodes bytes for the wrong file name would pass unnoticed, and players would lose saved data.

Please cover this behaviour: the old content stays readable until the handle closes, the new content then replaces it completely, and discarding keeps the old file. Also cover filtered saves, saves over a name that a pack holds, and saves that must fail because the target folder is missing or the target is a folder.

The opening comment of these tests lists loose files, pack entries, mounting and reading through filters. Saving by replacement is absent from that list, and it is absent from the tests as well. `CFileSystem` declares `OpenReplace`, `Discard` and `SaveFile`, and its contract is precise: the data goes to a temporary file beside the target, and that file is renamed over the target only when every write has succeeded. I want each part of this promise that I can provoke reliably to have a check.

The gap matters because the likely mistakes are silent. If `OpenReplace` simply opened the target for writing, a program that saves and then loads would still get the right bytes. By name, the difference shows only between the open and the close, or when the write is abandoned. So a round trip is not enough, and the tests have to look at the file while the handle is still open.

The central case starts with a file that holds "the old and longer text" and writes "new " and "text" through a replacement handle. Before the close, the name must still give the 23 old characters. After the close it must give exactly "new text". I choose a shorter new text on purpose: an implementation that wrote over the old bytes in place without cutting the file would give "new textand longer text", and the comparison would fail.

I also open a reader before the replacement starts and read from it only after the commit. On Linux a rename gives the name to another file and leaves the old one alive for whoever has it open, so this reader must still get the old text. That tells a real rename apart from a late copy into the old file, which a check by name alone cannot do.

After the commit I list the folder and expect `slot.sav` as its one entry. This follows from the rename, because the temporary file becomes the target. The listing is sorted, since a directory iterator gives no fixed order, and `std::sort` is the reason for including `<algorithm>`. I prefer a list of names to a count, because a failure then prints the name of the stray file.

There are two ways to commit. `CFileSystem::Close` commits and frees the handle, while `CFile::Close` commits and leaves the handle allocated. The second way deserves its own test, because freeing the handle afterwards must not commit again. I write "newer" to the file between the two steps and expect it to survive. If the handle still put "new" in place when it is freed, the last comparison would show it.

For `Discard` there are two starting points. With an existing file, the old content must stay. With a name that has no file yet, the name must still not exist afterwards. I follow both with a normal save to the first name, so that an abandoned write is also shown not to block the next one. I do not check that the folder is free of temporary files after a discard, because the declared contract only says that the old file stays.

Filters need a separate look, because the record scrambler takes its key from the bare file name. While a replacement is being written, the bytes go to a file with a temporary name, and using that name for the key would produce a save that cannot be decoded later. The contract says that the handle's bare name is that of the target. The test therefore compares the stored bytes with the result of `RecordScrambler_Apply` for "x.rec".

Reading the file back through the same filter would be a weaker check, because it would also succeed if no filter had run in either direction. Comparing with independently computed bytes avoids that. I split the write after 7777 bytes so that the second part has to be encoded for position 7777 and not for 0. `SaveFile` with a filter is checked under "y.rec", so a file left by the first half of the test cannot satisfy the second half.

Packs add one more question: what happens when the saved name is also a pack entry. For `top.txt` the name gives "top level" before the save and the saved text after it, because a loose file is looked up first. Deleting the loose file must bring "top level" back, which shows that the save did not reach into the pack. This sits naturally next to the existing case of a loose file that hides an entry.

`WriteModesNeverOpenPackEntries` already opens `Sound\a.wav` from the pack and sees its `Write` return 0. I extend it with the two replacing calls. There is no loose `Sound` folder, so no temporary file can be created beside the target: `OpenReplace` must give null and `SaveFile` must not report success. Reading the name afterwards must still give "packed a.wav".

A failure at the very end is harder to provoke without interfering with the disk. A folder as the target does it, because a regular file cannot be renamed over a folder. `OnlyRegularFilesOpen` already creates `Levels`, so I put one file into it, try to save to the name `Levels`, and expect no success and an unchanged inner file. I compare with "not 1" in the failure cases, because 1 is the only result that `SaveFile` documents.

I considered a test in which one thread saves while others read in a loop. It would exercise the same promise, but whether it catches a mistake would depend on timing, and each commit syncs to disk, so many rounds could be slow. Looking at the file between the write and the close gives the same information on every run.

Two small helpers keep the new cases short. `ReadByName` opens a name through the file system and returns its bytes, or a marker text when the name does not open, so a missing file appears as a readable mismatch. `Save` takes a string and forwards its size with the cast that `SaveFile` needs. Both build on what these tests already use, and no existing expectation changes.

@@ -1,4 +1,4 @@
-// Opening loose files and pack entries, mounting and reading through filters.
+// Opening loose files and pack entries, mounting, reading through filters and atomic replacement.
 #include "FilesTestUtil.h"
 
 #include "foundation/FileFilter.h"
@@ -7,6 +7,7 @@
 #include "foundation/Memory.h"
 #include "foundation/ErrorReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -33,6 +34,29 @@
     const uint32_t got = pFile->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     bytes.resize(got);
     return bytes;
+}
+
+// Shows what the program gets for a name at this moment, from the disk or from a pack. A name that
+// does not open gives a text that no test saves, so the failure message tells the two cases apart.
+std::string ReadByName(const char* szName)
+{
+    CFilePtr file(g_FileSystem.Open(szName, "rb"));
+    return file ? ReadWhole(file.get()) : std::string("<does not open>");
+}
+
+int Save(const char* szName, const std::string& bytes, CFileFilter* pFilter = nullptr)
+{
+    return g_FileSystem.SaveFile(szName, bytes.data(), static_cast<uint32_t>(bytes.size()), pFilter);
+}
+
+// The bare names of everything in a folder, sorted because the iterator has no fixed order.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // SetUp writes the pack but does not mount it. Each test mounts for itself, so it can also choose
@@ -116,6 +140,18 @@
     EXPECT_STREQ(packed->GetBareName(), "b.wav");
 }
 
+TEST_F(FileSystemTest, SavedFileHidesPackEntry)
+{
+    ASSERT_NE(MountGame(), nullptr);
+    ASSERT_EQ(ReadByName("top.txt"), "top level");
+    ASSERT_EQ(Save("top.txt", "saved beside the pack"), 1);
+    EXPECT_EQ(ReadByName("TOP.TXT"), "saved beside the pack");
+    EXPECT_EQ(ReadFile("top.txt"), "saved beside the pack");
+    // The save went to the disk alone: without the loose file the entry answers again.
+    std::filesystem::remove(m_Root / "top.txt");
+    EXPECT_EQ(ReadByName("top.txt"), "top level");
+}
+
 TEST_F(FileSystemTest, WriteModesNeverOpenPackEntries)
 {
     ASSERT_NE(MountGame(), nullptr);
@@ -127,6 +163,11 @@
     CFilePtr file(g_FileSystem.Open("Sound\\a.wav", "rb"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("x", 1), 0u);
+    // A replacement needs its temporary file beside the target, so it fails as well without a
+    // loose Sound folder, and the name still gives the entry.
+    EXPECT_EQ(g_FileSystem.OpenReplace("Sound\\a.wav"), nullptr);
+    EXPECT_NE(Save("Sound\\a.wav", "x"), 1);
+    EXPECT_EQ(ReadByName("Sound\\a.wav"), "packed a.wav");
 }
 
 // Compares each read with the same slice of m_Large, while a second entry of the same pack is read
@@ -308,6 +349,11 @@
     std::filesystem::create_directories(m_Root / "Levels");
     EXPECT_EQ(g_FileSystem.Open("Levels", "rb"), nullptr);
     EXPECT_EQ(g_FileSystem.Exists("levels"), 0);
+    // A file cannot be renamed over a folder, so a save under the folder's name has to report a
+    // failure and leave the folder with its content.
+    WriteFile("Levels/one.lev", "one");
+    EXPECT_NE(Save("Levels", "x"), 1);
+    EXPECT_EQ(ReadFile("Levels/one.lev"), "one");
 }
 
 TEST_F(FileSystemTest, WriteEncodesWithoutTouchingTheCallersBuffer)
@@ -341,6 +387,86 @@
     ASSERT_NE(reader, nullptr);
     reader->m_pFilter = &g_RecordScrambler;  // the key ignores the letter case of the name
     EXPECT_EQ(ReadWhole(reader.get()), plain);
+}
+
+TEST_F(FileSystemTest, ReplacementAppearsWhenTheHandleCloses)
+{
+    // Longer than the new text, so bytes left over from the old file would show.
+    const std::string old = "the old and longer text";
+    WriteFile("Saves/slot.sav", old);
+    CFilePtr reader(g_FileSystem.Open("Saves\\slot.sav", "rb"));
+    ASSERT_NE(reader, nullptr);
+    CFile* pFile = g_FileSystem.OpenReplace("Saves\\slot.sav");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->Write("new ", 4), 4u);
+    EXPECT_EQ(pFile->Write("text", 4), 4u);
+    EXPECT_EQ(ReadByName("Saves\\slot.sav"), old);
+    EXPECT_EQ(g_FileSystem.Close(pFile), 1);
+    EXPECT_EQ(ReadByName("Saves\\slot.sav"), "new text");
+    // The temporary file became the target, so it is not left beside it.
+    EXPECT_EQ(ListFolder(m_Root / "Saves"), std::vector<std::string>{"slot.sav"});
+    // The rename gave the name to another file; a handle opened before still has the old one.
+    EXPECT_EQ(ReadWhole(reader.get()), old);
+}
+
+TEST_F(FileSystemTest, ClosingOnlyTheStreamCommitsOnce)
+{
+    WriteFile("slot.sav", "old");
+    CFilePtr file(g_FileSystem.OpenReplace("slot.sav"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("new", 3), 3u);
+    EXPECT_EQ(file->Close(), 1);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(ReadByName("slot.sav"), "new");
+    // Freeing the handle later must not put its data in place a second time.
+    WriteFile("slot.sav", "newer");
+    file.reset();
+    EXPECT_EQ(ReadByName("slot.sav"), "newer");
+}
+
+TEST_F(FileSystemTest, DiscardedReplacementKeepsTheOldFile)
+{
+    WriteFile("Saves/slot.sav", "old");
+    CFile* pFile = g_FileSystem.OpenReplace("Saves\\slot.sav");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->Write("half", 4), 4u);
+    g_FileSystem.Discard(pFile);
+    EXPECT_EQ(ReadByName("Saves\\slot.sav"), "old");
+    // A name without a file does not get one either.
+    pFile = g_FileSystem.OpenReplace("Saves\\fresh.sav");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->Write("half", 4), 4u);
+    g_FileSystem.Discard(pFile);
+    EXPECT_EQ(g_FileSystem.Exists("Saves\\fresh.sav"), 0);
+    // The abandoned write does not stand in the way of the next save.
+    EXPECT_EQ(Save("Saves\\slot.sav", "new"), 1);
+    EXPECT_EQ(ReadByName("Saves\\slot.sav"), "new");
+}
+
+// The record key comes from the bare name, so the bytes must be encoded for the target's name and
+// not for that of the temporary file they are written to.
+TEST_F(FileSystemTest, ReplacementIsEncodedForTheTargetName)
+{
+    std::filesystem::create_directories(m_Root / "Records");
+    auto encoded = [this](const char* szBareName) {
+        std::string bytes = m_Large;
+        RecordScrambler_Apply(szBareName, bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    };
+    CFile* pFile = g_FileSystem.OpenReplace("Records\\x.rec");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_STREQ(pFile->GetBareName(), "x.rec");
+    pFile->m_pFilter = &g_RecordScrambler;
+    // Two writes, so the second has to be encoded for position 7777.
+    const uint32_t first = 7777;
+    const uint32_t rest = static_cast<uint32_t>(m_Large.size()) - first;
+    EXPECT_EQ(pFile->Write(m_Large.data(), first), first);
+    EXPECT_EQ(pFile->Write(m_Large.data() + first, rest), rest);
+    EXPECT_EQ(g_FileSystem.Close(pFile), 1);
+    EXPECT_EQ(ReadFile("Records/x.rec"), encoded("x.rec"));
+
+    EXPECT_EQ(Save("Records\\y.rec", m_Large, &g_RecordScrambler), 1);
+    EXPECT_EQ(ReadFile("Records/y.rec"), encoded("y.rec"));
 }
 
 TEST_F(FileSystemTest, MemLoadFileReadsLooseAndPackedFiles)
